The component benchmarks time the voice bank in two lane forms, the baseline pairs and the four-wide AVX2 form. The fine tracker's running sums and the pitch modulation tick are timed in the baseline form only, although both components also have an AVX2 form. On a processor with AVX2 we therefore cannot tell what that form gains for these two. Please add AVX2 timings for both, on the same workload as the baseline ones, so that the results compare directly. Existing benchmark names and workloads must stay, and a processor without AVX2 must skip the new cases cleanly.

The opening comment says that BM_VoiceBank is the pairs form and BM_VoiceBankWide the four-wide AVX2 form. No such pair exists for the other two components that are templates over the lane form. BM_FineTracker calls tracker.update without a template argument, and BM_PitchModulation does the same with modulation.update. In both declarations the default form is lanes::Pairs, so the only numbers for these components are baseline numbers.

That matters because FineTracker::update and PitchModulation::update are both documented to take lanes::Wide in code compiled for AVX2. The engine probably runs them that way on such a processor, just as the comment above runWide says for the bank. At present someone who changes the wide operations can see the effect on the voice bank, but not on the tracker's sums or on the vibrato and drift arithmetic.

The obvious quick route is to copy each benchmark body and write lanes::Wide in the copy. I decide against it, because the comparison is only worth something while both bodies do the same work. Two copies of the lock lag of 190, the vibrato shapes and the drift constants would sooner or later differ. BankRig already shows the better pattern: one struct owns the set-up, and its run is a template over the lane form. I follow it with TrackerRig and ModulationRig.

The way the wide code gets compiled matters as well. A function may use AVX2 only if it carries the target attribute, and the lane code is written to be inlined into whichever function calls it. So each rig's run is marked LANES_INLINE, and a small function with target("avx2") calls run<lanes::Wide>(). I avoid a lambda inside the benchmark for the wide loop, because I would not rely on a lambda to take over the target of the function around it. The new functions trackWide and modulateWide therefore have the same shape as runWide.

Each of these functions may contain AVX2 instructions, so the processor has to be checked before the call. BM_VoiceBankWide does this inline: it calls __builtin_cpu_init, tests __builtin_cpu_supports("avx2"), calls SkipWithError with "no AVX2" and returns. With three benchmarks that need the same check, I move it into hasAvx2, which marks the case as skipped and returns false. BM_VoiceBankWide then starts with one line that leaves when hasAvx2 is false. Its message and its early return stay as they are, and the return still comes before the rig is built.

Take a processor without AVX2 as the first example. Today BM_VoiceBankWide reports "no AVX2" for its cases, and the tracker and the modulation have no wide entry at all. Afterwards BM_FineTrackerWide and BM_PitchModulationWide, the latter with 8 and with 32 voices, report the same "no AVX2". None of them reaches its timing loop, and the baseline benchmarks still run. On a processor with AVX2 the same three entries run and show a per_sample counter beside the baseline ones.

On a platform other than x86 the target attribute and the cpu builtins are not available for this purpose. The wide bank benchmark is already inside a preprocessor condition on __x86_64__ or __i386__, and hasAvx2 goes into that same block. The new wide functions get their own blocks with the same condition, next to the benchmark they belong to. Each registration sits inside its block too, so nothing refers to a function that does not exist there.

The tracker needs some care so that the baseline timing does not shift. Its index n is a local variable today, and DoNotOptimize is called on every sample. If n became a plain member, the compiler would probably have to load and store it around each of those calls. TrackerRig::run therefore copies n into a local, steps the local through the loop and writes it back once at the end. The index still starts at 1 on the first sample and returns to 0 when it reaches kHistoryLength.

The history and the lock are the same for both forms. The analysis buffer holds the sine, the sums start at zero, and the lock is 190 while the sine repeats every 200 samples. For small n the update cannot use its lanes: with lag 190, far is n - 380, so for n = 1 it is -379 and the update goes lag by lag. From n = 419 on, far - 39 is at least 0 and the lanes are used. Both forms walk the same indices, so both pay the same share of that slower path.

For the modulation, the second example is 8 voices. Today each call of update handles two groups of four in the pairs form, and after 4096 calls the benchmark reads getPitchOffset(0) once. In the wide case the same 8 voices are again two groups of four, but each group is one vector instead of two halves. The rates, depths, vibrato scale and drift settings are identical, and so is the generator's initial state. ModulationRig::run returns the offset after the loop, so the read still happens once per iteration and adds next to nothing per sample.

perSample stays the common end of every case that runs. It counts iterations times kSamples, and both new rigs do exactly kSamples updates per run, so the figure means the same in both forms. For the modulation this is the time of one update, as it is today. In the program that update runs on the tracker's ticks, every fifth locked sample, so it should not simply be added to the figures of the other components.

I leave the acquisition benchmark alone. Its take call names no lane form, and I have no reason to assume that it has a second one. I also leave out an AVX-512 variant. The tracker and the modulation both accept lanes::Wide8, but that form exists only with GCC and, according to its own comment, needs a flattened function. It would be a separate question with its own processor check.

The comments have to follow. The opening one names only the voice bank when it explains the two lane forms, so it now covers the tracker and the modulation as well. The overview in the namespace says that the tracker, acquisition and modulation benchmarks build only what they need. That remains true for the acquisition only, because the other two now share a rig between their forms.

The benchmark asserts nothing, so what should be pinned down lies in the component tests. Starting from the same state, update<lanes::Pairs> and update<lanes::Wide> should leave identical lag sums and identical pitch offsets, because the lane types are designed to give the same bits. Here it is enough to check that BM_FineTracker and BM_PitchModulation are still listed under their present names and arguments. The wide entries should appear beside them, either timed or skipped with "no AVX2".

@@ -1,8 +1,9 @@
 // Cost of the per-sample components alone, per sample: the voice bank (and
 // the plain voice-by-voice model it replaces) on a sung note and in a rest,
 // the fine tracker's running sums, the acquisition step and the modulation
-// tick. BM_VoiceBank is the lane form of every processor (pairs),
-// BM_VoiceBankWide the four-wide one of AVX2. Counter per_sample: the time of one core per input sample.
+// tick. BM_VoiceBank, BM_FineTracker and BM_PitchModulation are the lane form
+// of every processor (pairs), the same names with Wide at the end the
+// four-wide one of AVX2. Counter per_sample: the time of one core per input sample.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,9 @@
 // Times single components of the ensemble effect, each benchmark pushing kSamples samples through
 // its component per iteration. BankRig holds the histories and the voice bank that both bank
 // benchmarks drive; the plain model takes its delays, offsets and gains from such a rig, so all
-// three work on the same voices and the same sine. The tracker, acquisition and modulation
-// benchmarks build only what they need. A case that runs ends in perSample, which turns its
-// iteration count into time per sample.
+// three work on the same voices and the same sine. TrackerRig and ModulationRig are shared by the
+// two lane forms of their component in the same way; the acquisition benchmark builds only what it
+// needs. A case that runs ends in perSample, which turns its iteration count into time per sample.
 constexpr int kSamples = 4096;  // per iteration
 constexpr double kPeriod = 200;
 
@@ -99,6 +100,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has AVX2. Without it the case is marked as skipped, and the caller has to
+// leave before its timing loop; the other benchmarks still run.
+bool hasAvx2(benchmark::State& state) {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return true;
+    state.SkipWithError("no AVX2");
+    return false;
+}
+
 // The four-wide form, as the engine runs it on a processor with AVX2.
 __attribute__((target("avx2"))) double runWide(BankRig& rig, int voices) {
     // This function may hold AVX2 instructions, so a caller must check the processor first, as
@@ -107,13 +117,7 @@
 }
 
 void BM_VoiceBankWide(benchmark::State& state) {
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2")) {
-        // Marks this case as skipped and leaves before the timing loop; the other benchmarks still
-        // run.
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    if (!hasAvx2(state)) return;
     const int voices = static_cast<int>(state.range(0));
     BankRig rig(state.range(1) != 0);
     runWide(rig, voices);
@@ -173,26 +177,53 @@
     perSample(state);
 }
 
+// A locked tracker and the history that it reads.
+struct TrackerRig {
+    SampleHistories histories;
+    FineTracker tracker;
+    int32_t n = 0;
+
+    TrackerRig() {
+        for (int j = 0; j < kHistoryLength; ++j) histories.analysisData()[j] = sampleAt(j);
+        double energy[kTrackLags], corr[kTrackLags];
+        for (int k = 0; k < kTrackLags; ++k) energy[k] = corr[k] = 0;
+        // The lock is set at 190 while the sine repeats every 200 samples, so tracking starts near
+        // the period, not on it.
+        tracker.setLock(190, energy, corr);
+    }
+    // Inlined into its caller, so that trackWide compiles it for AVX2.
+    template <class L = lanes::Pairs>
+    LANES_INLINE void run() {
+        // A local index, so that DoNotOptimize does not force it through memory on every sample.
+        int32_t at = n;
+        for (int k = 0; k < kSamples; ++k) {
+            // The analysis buffer is filled once and not written again; the index just walks round
+            // it, starting at 1 and returning to 0 at the end.
+            if (++at == kHistoryLength) at = 0;
+            benchmark::DoNotOptimize(tracker.update<L>(histories.getAnalysisBuf(), at));
+        }
+        n = at;
+    }
+};
+
 void BM_FineTracker(benchmark::State& state) {
-    SampleHistories histories;
-    for (int j = 0; j < kHistoryLength; ++j) histories.analysisData()[j] = sampleAt(j);
-    FineTracker tracker;
-    double energy[kTrackLags], corr[kTrackLags];
-    for (int k = 0; k < kTrackLags; ++k) energy[k] = corr[k] = 0;
-    // The lock is set at 190 while the sine repeats every 200 samples, so tracking starts near the
-    // period, not on it.
-    tracker.setLock(190, energy, corr);
-    int32_t n = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kSamples; ++k) {
-            // The analysis buffer is filled once and not written again; n just walks round it,
-            // starting at 1 and returning to 0 at the end.
-            if (++n == kHistoryLength) n = 0;
-            benchmark::DoNotOptimize(tracker.update(histories.getAnalysisBuf(), n));
-        }
-    }
-    perSample(state);
-}
+    TrackerRig rig;
+    for (auto _ : state) rig.run();
+    perSample(state);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Only for a processor with AVX2, like runWide.
+__attribute__((target("avx2"))) void trackWide(TrackerRig& rig) { rig.run<lanes::Wide>(); }
+
+void BM_FineTrackerWide(benchmark::State& state) {
+    if (!hasAvx2(state)) return;
+    TrackerRig rig;
+    for (auto _ : state) trackWide(rig);
+    perSample(state);
+}
+BENCHMARK(BM_FineTrackerWide);
+#endif
 
 void BM_CoarseAcquisition(benchmark::State& state) {
     CoarseAcquisition acquisition;
@@ -211,21 +242,48 @@
     perSample(state);
 }
 
-void BM_PitchModulation(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+// The modulation of all voices with its random source.
+struct ModulationRig {
     PitchModulation modulation;
-    for (int i = 0; i < kMaxVoices; ++i) modulation.setVoiceShape(i, 4 + 0.06 * i, -0.03 - 0.0004 * i);
-    modulation.setVibratoScale(0.3);
-    modulation.setDrift(0.9995, 7.5e-4);
     RandomSource random;
-    for (auto _ : state) {
-        for (int k = 0; k < kSamples; ++k) modulation.update(random, voices, 44100);
+
+    ModulationRig() {
+        for (int i = 0; i < kMaxVoices; ++i) modulation.setVoiceShape(i, 4 + 0.06 * i, -0.03 - 0.0004 * i);
+        modulation.setVibratoScale(0.3);
+        modulation.setDrift(0.9995, 7.5e-4);
+    }
+    // Inlined into its caller, so that modulateWide compiles it for AVX2.
+    template <class L = lanes::Pairs>
+    LANES_INLINE double run(int voices) {
+        for (int k = 0; k < kSamples; ++k) modulation.update<L>(random, voices, 44100);
         // Read once per iteration, outside the sample loop, so that it adds next to nothing to the
         // time per sample.
-        benchmark::DoNotOptimize(modulation.getPitchOffset(0));
-    }
-    perSample(state);
-}
+        return modulation.getPitchOffset(0);
+    }
+};
+
+void BM_PitchModulation(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    ModulationRig rig;
+    for (auto _ : state) benchmark::DoNotOptimize(rig.run(voices));
+    perSample(state);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Only for a processor with AVX2, like runWide.
+__attribute__((target("avx2"))) double modulateWide(ModulationRig& rig, int voices) {
+    return rig.run<lanes::Wide>(voices);
+}
+
+void BM_PitchModulationWide(benchmark::State& state) {
+    if (!hasAvx2(state)) return;
+    const int voices = static_cast<int>(state.range(0));
+    ModulationRig rig;
+    for (auto _ : state) benchmark::DoNotOptimize(modulateWide(rig, voices));
+    perSample(state);
+}
+BENCHMARK(BM_PitchModulationWide)->ArgName("voices")->Arg(8)->Arg(32);
+#endif
 
 }  // namespace
 
